The frame-by-frame karaoke timeline test can loop forever when the album clock stops too early or does not stop after the last song. Such a regression should make the test fail with a useful check, because a hang stalls the test run and does not say what broke.

`advanceTo` repeats `advanceFrame` while `clock.counter()` is below its target, and it never asks whether the clock is still running. `KaraokeAlbumClock` ends the karaoke when its loader returns nullopt or the rows run out, and a stopped clock probably leaves its counter where it is. The target is then out of reach and the loop never ends. The loop that counts `frames00` has the same weakness, since a stopped clock can keep returning "00:00". The last loop has the opposite one: it waits for `running()` to become false, so a clock that fails to stop keeps it going.

I make the first two loops depend on `clock.running()` and let `advanceTo` check the counter it reached. A frame limit in `advanceTo` would also end the loop, but it would need a number unrelated to the test, whereas the running state is the actual reason for giving up. The last loop cannot use that condition, so it gets a limit of 100 frames, the length of the second song. It begins at counter 25, so 75 frames should be enough to reach the song's end. An explicit check that the clock has stopped replaces what the unbounded loop only implied.

Suppose row 0 cannot be loaded and the counter stays at 0. Today `advanceTo(24)` compares 0 with 24 forever. With a running check alone, the loop would exit and report 0 against 24, but the test would carry on and index into an empty document. I therefore also assert right after `start()` that the clock runs and that the document has its 2 lines, which stops the test there. In a later early stop, `advanceTo` reports the counter and its target, and the remaining expectations still run.

For a working clock, the expected values stay as they are: `frames00` is still 49 and the row after the last song is still 2. The separate loop up to counter 25 can use `advanceTo(25)`, which gives it the same protection. A clock that claims to run without moving its counter could still hang `advanceTo`; I leave that case out, because the early or missing stop is what these loops overlook.

@@ -32,10 +32,14 @@
         return twoLines(converter, row == 0 ? "你好" : "再见");
     });
     clock.start();
+    ASSERT_TRUE(clock.running());
     const KscDocument& doc = timeline.document();
+    ASSERT_EQ(doc.lines.size(), 2u);
     const QFontMetrics metrics(kscMeasuringFont(60));
+    // A clock that stops early fails the check instead of looping forever.
     const auto advanceTo = [&](int counter) {
-        while (clock.counter() < counter) clock.advanceFrame();
+        while (clock.running() && clock.counter() < counter) clock.advanceFrame();
+        EXPECT_EQ(clock.counter(), counter);
     };
 
     advanceTo(24);  // 00:00
@@ -90,14 +94,16 @@
     EXPECT_EQ(clock.counter(), -24);
     EXPECT_EQ(clock.clock(), QStringLiteral("00:00"));
     int frames00 = 1;
-    for (clock.advanceFrame(); clock.clock() == QStringLiteral("00:00"); clock.advanceFrame())
+    for (clock.advanceFrame(); clock.running() && clock.clock() == QStringLiteral("00:00");
+         clock.advanceFrame())
         ++frames00;
     EXPECT_EQ(frames00, 49);  // the rollover frame and 48 more
-    while (clock.counter() < 25) clock.advanceFrame();
+    advanceTo(25);
     EXPECT_EQ(timeline.rowA().base.text, QStringLiteral("再见     "));
 
-    // The last song ends the karaoke.
-    while (clock.running()) clock.advanceFrame();
+    // The last song ends the karaoke, within its 100 frames.
+    for (int frame = 0; frame < 100 && clock.running(); ++frame) clock.advanceFrame();
+    EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.row(), 2);
     EXPECT_FALSE(timeline.rowA().base.visible);
 }
